The stress site answers each successful resource request with Content-Type text/plain, whether the body is a page, a style sheet, a script or a picture. Real handlers usually send a type that fits the resource, so the stress runs never give the engine one. Successful answers should carry the type that matches the requested name, also when the URL has a query string.

On the success path, OnResourceRequest copies the bytes into the response and then sets Content-Type to the literal "text/plain", whatever was asked for. The comment above that call says so outright, images included. The engine therefore gets an HTML page, a style sheet and a GIF under one label. Any code in it that looks at the header only ever meets text/plain with status 200. A stress site should resemble an ordinary client handler here, and such a handler usually names the type of what it sends.

I derive the type from the ending of the requested URL, using a small table and a fallback. The other obvious home for it is a third field in the File table, but that covers only the text files. Pictures come from MakePicture and have no File entry, so they would need a second rule anyway. Looking at the leading bytes would handle PNG and GIF but not tell CSS from JavaScript. The URL is available for both kinds of answer, so one lookup serves both.

The query string needs care. Find matches the whole URL, so a file URL with a query is not found and goes on to MakePicture, which probably ignores the query when it picks a picture. A request ending in b.gif?3 can thus succeed, yet its text does not end in .gif. TypeOf has to cut the URL at the first question mark before it compares endings. For a URL ending in b.gif?3, the header is text/plain today and becomes image/gif. For one ending in a.css, it goes from text/plain to text/css. A name with none of the five known endings keeps text/plain, so the fallback is the present value.

The type describes the name and makes no promise about the bytes. A truncated picture is still announced as an image, and a malformed sheet is still announced as CSS. That is what I want, because broken content under a correct label is a useful case for the decoders and parsers. The body, the status 200 and the Finish call stay as they are. SetHeader takes a const char*, and TypeOf returns only string literals, so the pointer stays valid however long the response is kept.

What remains to be checked is how the engine reacts to the new values, for instance when a script is opened as a page and now says text/javascript. The stress runs should tolerate either outcome, but they have to be run to confirm it. The lookup itself can be pinned down at compile time, since TypeOf can be constexpr. The checks worth having are a plain ending, an ending followed by a query string, and a name without a known ending. They sit beside the function and need no engine to run.

@@ -102,6 +102,32 @@
     return {};
 }
 
+struct ContentType {
+    std::string_view ending;
+    const char* name;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+};
+
+// The Content-Type for a URL by the ending of its name, without the query string; text/plain for
+// any other ending.
+constexpr const char* TypeOf(std::string_view url) {
+    url = url.substr(0, url.find('?'));
+    for (const ContentType& type : kContentTypes)
+        if (url.ends_with(type.ending)) return type.name;
+    return "text/plain";
+}
+
+static_assert(std::string_view(TypeOf("a.css")) == "text/css");
+static_assert(std::string_view(TypeOf("b.gif?3")) == "image/gif");
+static_assert(std::string_view(TypeOf("name?a.js")) == "text/plain");
+
 // Matches the whole URL exactly, so a file URL with a query string is not found and falls through
 // to MakePicture.
 const File* Find(std::string_view url) {
@@ -183,8 +209,9 @@
     // picture outlives this view, because both live until the function returns.
     const std::string_view bytes = file ? file->text : std::string_view(picture);
     std::memcpy(response->GetSpace(bytes.size()), bytes.data(), bytes.size());
-    // Every answer, images included, is sent with the same text/plain type.
-    response->SetHeader("Content-Type", "text/plain");
+    // The type follows the name asked for, not the bytes, so a broken file still gets the type of
+    // a sound one.
+    response->SetHeader("Content-Type", TypeOf(url));
     response->SetStatus(200);
     response->Finish(IAsyncResourceResponse::Status::Success);
 }
